The advisory trigger tests promise to check the triggers at their thresholds, but several documented limits are tested on one side only or well away from the limit. A moved limit could therefore go unnoticed. Please pin both sides of these limits: the slow-speed limit for the runway end and take-off flap alerts, the long landing floor, the 450 ft gate alert floor, the unstable band, the gear-down handle value, the in-air short-runway caution band and the taxiway landing band. The conditions that the checks share (gate ranges, gate height, near a threshold, close on the aligned runway) also need direct tests.

The header comment of these tests says that they hold the advisory triggers at their thresholds, run through the real runway situation at exact positions. The limits themselves are named constants in advisory_triggers.h, and that header says outright that it holds what the checks share with the announcement pass and with tests. So the limits are documented and reachable, and the question is whether a test fails when one of them moves.

The taxiway landing test shows the weakness well. It places the aircraft beside the extended centreline, expects AlertTaxiwayLanding at 200 ft and expects silence at 260 ft. The documented band runs from 150 to 250 ft. If the ceiling became 210 ft or 255 ft, both checks would still pass, and if the floor vanished altogether, these two heights would not reveal it either.

With heights of 151, 149, 249 and 251 ft at the same position, the result follows the band closely. The first and third raise the alert, the second and fourth do not. A ceiling of 210 ft would now fail at 249 ft, and a missing floor would fail at 149 ft. I keep the 260 ft case because it still holds and costs one call.

I choose whole feet one away from each taxiway landing limit, not 150 and 250 themselves. The header gives these two numbers without saying whether they belong to the band, while it says so explicitly for other limits. A test that asserts an undocumented choice would fix an accident instead of a rule. One foot to either side is tight enough to catch a moved limit and leaves that choice alone.

The long landing test has a similar gap at its lower end. It raises the alert at 100 ft, is silent at 100.5 ft and is silent at exactly 5 ft, which the header documents as excluded. Within this sequence nothing shows that the alert comes back just above 5 ft, so a floor raised to 40 ft would satisfy these checks. A call at 5.5 ft that expects AlertLongLanding closes that. Half a foot is safe here because the neighbouring 100.5 ft case already depends on the fraction being respected.

For the runway end and the take-off flaps, the header defines slow as below 40 kt. I want 39 kt and 40 kt next to each other, so that the speed alone decides. The aircraft stands 99.5 ft before the opposite end for the runway end alert, and 8000 ft before it with the flaps handle at detent 0 for the flap alert. I use separate positions because I do not want the test to depend on how the two alerts behave together. I also run both 39 kt cases before either 40 kt case, so the aircraft never slows down during the test and the rejected take-off logic stays out of the picture.

The gate alerts and the unstable alert meet at 450 ft. The header says that gate alerts are raised above 450 ft, and that the unstable band lies between 300 ft, excluded, and 450 ft. I read the explicit exclusion of only the lower end as meaning that 450 ft belongs to the unstable band. With the flaps at detent 1 and a first call at 700 ft, which should latch the approach, 451 ft should give AlertLandingFlaps and not AlertUnstable, while 450 ft should give the reverse. Then 301 ft is still unstable and 300 ft is not.

I considered setting gateAlertLatched by hand, because that would isolate the unstable check. Descending through the gates is better here, since the point of the case is the handover from one alert to the other on one approach. It also keeps the test on the path that a real landing takes.

The gear handle is an unsigned byte that reads 0 when up and 100 when down, and the header counts the gear as down from 95. Between the gates, the too-fast and too-high alerts need the gear down. Suppose the limit slipped to 50: a test that uses only 0 and 100 could not tell. With the handle at 94, a call at 800 ft and 220 kt should stay silent for AlertTooFast, and a steep call 0.8 NM out should stay silent for AlertTooHigh. With 95 both should be raised. One test for both alerts makes sense because they share the one limit.

The short-runway caution in the air is documented between 300 and 450 ft with both ends excluded, and the heights there are doubles. So exact values are justified: 450 ft and 300 ft must not raise AlertCaution, while 449.5 ft and 300.5 ft must. I hold the aircraft at 1.3 NM for all four, so that the height is the only thing that changes. The runway elevation is 0 in this fixture, which makes the altitude equal to the height above the runway without rounding.

The shared conditions deserve direct tests because the full situation can reach some of their edges only indirectly. GatesInRange is the clearest case: upper gates from 500 to 1400 and lower gates from 500 to 1000 are valid. Asking it directly lets me check 1401, 1001 and 499 for each gate in a single line. Going through four alerts for each pair would be slower to read and would blur which gate failed.

GateHeight carries a subtle rule, because the height is truncated and then taken as unsigned. A height of 450.9 ft gives 450, and -0.5 ft gives 0, since truncation goes towards zero. A height of -1 ft must come out above the highest permitted gate. I compare that last result with kUpperGateMost instead of the wrapped number, because the documented promise is that it lies above every gate, not which value it takes.

IsNearThreshold and IsCloseOnAlignedRunway work on whole nautical miles, with -1 meaning that none is known. The first should hold for 0 and 5 but not for 6, and the second for 0 and 3 but not for 4. A fresh AdvisoryState covers the unknown case for both. I set alignedRunway together with its distance, because a distance without a runway is a state the header gives no meaning to.

I write the limits as plain numbers in the expectations and do not compute them from the constants. A test built on kTaxiwayLandingCeilingFt plus one would follow the constant wherever it went and would never object. The exception is the comparison for a negative gate height, where the relation to the range is the rule itself. Since the shared conditions do not go through the runway situation, the header comment has to say that they are tested directly, or it would no longer be true.

@@ -1,7 +1,9 @@
 // The advisory triggers at their thresholds, run through the real runway
 // situation at exact positions: runway length and caution, runway end, take-
 // off flaps, long landing, the flap gates with their latch, too fast, too
-// high, taxiway take-off and landing, and the short runway in the air.
+// high, taxiway take-off and landing, and the short runway in the air. The
+// conditions the checks share (gate ranges, gate height, near a threshold,
+// close on the aligned runway) are asked directly, on values set by hand.
 #include <gtest/gtest.h>
 
 #include "advisories/advisory_triggers.h"
@@ -125,6 +127,18 @@
   EXPECT_FALSE(Raised(h, AlertTakeOffFlaps));
 }
 
+TEST_F(LinedUp, RunwayEndAndTakeOffFlapsUpTo39Knots) {
+  h.frame.flapsHandleIndex = 0;
+  Ahead(99.5, 39);
+  EXPECT_TRUE(Raised(h, AlertRunwayEnd));
+  Ahead(8000, 39);
+  EXPECT_TRUE(Raised(h, AlertTakeOffFlaps));
+  Ahead(99.5, 40);
+  EXPECT_FALSE(Raised(h, AlertRunwayEnd));
+  Ahead(8000, 40);
+  EXPECT_FALSE(Raised(h, AlertTakeOffFlaps));
+}
+
 TEST_F(LinedUp, GroundChecksSilentWhileArmed) {
   h.frame.flapsHandleIndex = 0;
   h.profile.MinTakeOffLength = 3000;
@@ -166,6 +180,8 @@
   EXPECT_TRUE(Raised(h, AlertLongLanding));
   PastThreshold(2500, 100.5);
   EXPECT_FALSE(Raised(h, AlertLongLanding));
+  PastThreshold(2500, 5.5);
+  EXPECT_TRUE(Raised(h, AlertLongLanding));
   PastThreshold(2500, 5);
   EXPECT_FALSE(Raised(h, AlertLongLanding));
   h.profile.TouchdownZoneLen = 0;
@@ -237,6 +253,34 @@
   // The band ends at 300 ft.
   At(1.5, 300);
   EXPECT_FALSE(Raised(h, AlertUnstable));
+}
+
+TEST_F(OnFinal, GateAlertsDownTo451FeetThenUnstableDownTo301) {
+  h.frame.flapsHandleIndex = 1;
+  At(4.2, 700);  // latches the approach
+  At(2.5, 451);
+  EXPECT_TRUE(Raised(h, AlertLandingFlaps));
+  EXPECT_FALSE(Raised(h, AlertUnstable));
+  At(2.0, 450);
+  EXPECT_FALSE(Raised(h, AlertLandingFlaps));
+  EXPECT_TRUE(Raised(h, AlertUnstable));
+  At(1.5, 301);
+  EXPECT_TRUE(Raised(h, AlertUnstable));
+  At(1.5, 300);
+  EXPECT_FALSE(Raised(h, AlertUnstable));
+}
+
+TEST_F(OnFinal, GearCountsAsDownFrom95BetweenTheGates) {
+  h.frame.gearHandle = 94;
+  At(3.5, 800, 220);
+  EXPECT_FALSE(Raised(h, AlertTooFast));
+  At(0.8, 800);
+  EXPECT_FALSE(Raised(h, AlertTooHigh));
+  h.frame.gearHandle = 95;
+  At(3.5, 800, 220);
+  EXPECT_TRUE(Raised(h, AlertTooFast));
+  At(0.8, 800);
+  EXPECT_TRUE(Raised(h, AlertTooHigh));
 }
 
 TEST_F(OnFinal, UnstableOnlyOnALatchedApproachAndWithItsSwitch) {
@@ -353,6 +397,19 @@
   EXPECT_FALSE(Raised(h, AlertShortRunwayInAir));
 }
 
+TEST_F(OnFinal, ShortRunwayCautionBetween300And450FeetBothExcluded) {
+  h.profile.AppShortRwyInAir = 1;
+  h.profile.MinLandingLength = 9000;
+  At(1.3, 450);
+  EXPECT_FALSE(Raised(h, AlertCaution));
+  At(1.3, 449.5);
+  EXPECT_TRUE(Raised(h, AlertCaution));
+  At(1.3, 300.5);
+  EXPECT_TRUE(Raised(h, AlertCaution));
+  At(1.3, 300);
+  EXPECT_FALSE(Raised(h, AlertCaution));
+}
+
 TEST_F(OnFinal, TaxiwayLandingLowNearTheRunwaysButAlignedWithNone) {
   // 1 NM out and 0.5 NM to the side of the centreline, heading north: not
   // lined up with runway 36 (about 27 degrees off its centreline).
@@ -366,11 +423,61 @@
   at(200);
   EXPECT_EQ(h.state.alignedRunway, nullptr);
   EXPECT_TRUE(Raised(h, AlertTaxiwayLanding));
+  // The band runs from 150 to 250 ft.
+  at(151);
+  EXPECT_TRUE(Raised(h, AlertTaxiwayLanding));
+  at(149);
+  EXPECT_FALSE(Raised(h, AlertTaxiwayLanding));
+  at(249);
+  EXPECT_TRUE(Raised(h, AlertTaxiwayLanding));
+  at(251);
+  EXPECT_FALSE(Raised(h, AlertTaxiwayLanding));
   at(260);
   EXPECT_FALSE(Raised(h, AlertTaxiwayLanding));
   // Lined up with the runway instead: nothing.
   At(0.6, 200);
   EXPECT_FALSE(Raised(h, AlertTaxiwayLanding));
+}
+
+TEST(SharedConditions, GatesInRangeUpToTheEndsOfBothRanges) {
+  CheckHarness h;
+  auto inRange = [&](uint32_t upper, uint32_t lower) {
+    h.profile.UpperFlapGateAlert = upper;
+    h.profile.LowerFlapGateAlert = lower;
+    return GatesInRange(h.profile);
+  };
+  EXPECT_TRUE(inRange(1400, 1000));
+  EXPECT_FALSE(inRange(1401, 1000));
+  EXPECT_FALSE(inRange(1400, 1001));
+  EXPECT_TRUE(inRange(500, 500));
+  EXPECT_FALSE(inRange(499, 500));
+  EXPECT_FALSE(inRange(500, 499));
+}
+
+TEST(SharedConditions, GateHeightIsTruncatedAndBelowTheRunwayAboveEveryGate) {
+  AircraftState sample;
+  sample.heightAboveRunway = 450.9;
+  EXPECT_EQ(GateHeight(sample), 450u);
+  sample.heightAboveRunway = -0.5;
+  EXPECT_EQ(GateHeight(sample), 0u);
+  sample.heightAboveRunway = -1;
+  EXPECT_GT(GateHeight(sample), kUpperGateMost);
+}
+
+TEST(SharedConditions, NearAThresholdBelow6MilesAndCloseOnTheRunwayUpTo3) {
+  AdvisoryState state;
+  EXPECT_FALSE(IsNearThreshold(state));
+  EXPECT_FALSE(IsCloseOnAlignedRunway(state));
+  for (int32_t nm : {0, 5, 6}) {
+    state.nearestThresholdDistance = nm;
+    EXPECT_EQ(IsNearThreshold(state), nm < 6) << nm;
+  }
+  RunwayRecord runwayEnd;
+  state.alignedRunway = &runwayEnd;
+  for (int32_t nm : {0, 3, 4}) {
+    state.alignedRunwayDistance = nm;
+    EXPECT_EQ(IsCloseOnAlignedRunway(state), nm <= 3) << nm;
+  }
 }
 
 TEST(TaxiwayTakeOff, FastOnTheGroundOffTheRunways) {
